Dates in configuration text and frame headers are read month first only. A date with the year first, such as "1999-03-07", is misread without any warning: the month becomes 19, the day and year stay as they were, and the key counts as found. People and other programs that edit these INI texts often use that form.

Please read year-first dates with dashes correctly. If such a date is incomplete or not a real calendar date, the record should keep its date and the key should count as missing. Month-first dates must read as today, and the written form stays the same.

ScanDate passes the text to sscanf with "%2d/%2d/%d" and then sets as many fields as were converted. That suits a month-first text, including a short one such as "3/7", which sets month and day and keeps the record's year. It goes wrong when the text starts with a four-digit year, because the first "%2d" accepts half of that year as a month.

Take a record that holds month 7, day 4 and year 2005, and the text "1999-03-07". The first conversion reads 19, then the format expects a slash and meets the second 9, so the count is 1. Month becomes 19, while Day and Year stay 4 and 2005. RestoreDateOrTime then returns true whatever the scan did, so the caller gets a date that is neither the old one nor the one in the text, together with a result that says all is well.

The need is plausible because these values live in INI text, which can be edited by hand or by another program, and year-first is the usual order for a machine-written date. It can also be recognised safely. Four digits followed by a dash cannot be the start of a valid month-first date, whose month has at most two digits and is followed by a slash. So I test for exactly that prefix, after optional blanks, and send only those texts to a separate scan. With the new lines the example above gives month 3, day 7 and year 1999.

The other obvious way is to try the year-first sscanf first and fall back to the month-first one when it fails. I don't want that, because a year-first text with a mistake in it, such as "1999-03", would fall through and set the month to 19 again. Deciding the form from the prefix before any number is read means that a damaged date that still starts with four digits and a dash can never be taken for a month-first one.

A damaged year-first date then needs an outcome of its own. The month-first scan sets fields one by one, which makes sense for an overlay that reads left to right, but a new year combined with an old month and day is a date nobody wrote. I therefore make the year-first scan all or nothing: it stores the three fields after every check has passed, and otherwise leaves the record alone. For "1999-02-30" the present lines set the month to 19, while the new ones keep month 7, day 4 and year 2005.

That outcome should also be reported. RestoreDateOrTime already treats empty text as a missing key that keeps the record's date, and an unusable year-first date is the same situation for the caller. So ScanDate gets a bool result that RestoreDateOrTime returns for the date form. The month-first path always returns true, so texts in that form count as found exactly as they do now, even when they do not parse. Times keep their present result too, and the comment about the scans reporting nothing has to be narrowed to ScanTime.

For the calendar check I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so "2000-02-29" passes and "1999-02-29" does not. A plain 1 to 31 test for the day would let the latter through. The code base already relies on C++20 through std::span and consteval, so the calendar types should be available. The month and day constructors take unsigned values, and "%2d" can yield a negative number from text like "1999--3-07", so I reject anything below 1 before converting.

The end of the text matters as well. "%2d" stops after two characters, so "1999-03-071" would otherwise pass as the 7th. I record the position with "%n" and accept only blanks after it. A combined timestamp such as "1999-03-07T12:00" is refused for the same reason, which is right for a key that holds a date alone. Blank padding as in "1999- 3- 7" works, because "%2d" skips leading blanks.

The one visible change to results is that RestoreKeys can now report an incomplete restore when a date entry marked kRequired holds a bad year-first text. The frame header code calls RestoreKeys for its header keys, and whether its date entry carries that flag still has to be checked. If it does, a false result there is still more truthful than accepting month 19.

A test should restore a kDate entry over a known date. It should pin "1999-03-07" as 3, 7 and 1999 with a true result, and "1999-02-30", "1999-03" and "1999-03-071" as an untouched record with a false result under kRequired. It should also confirm that " 3/ 7/1999" and the short "3/7" behave as before, the latter keeping the year, so that the prefix test is shown to leave the month-first form alone.

@@ -5,11 +5,13 @@
  * size for text, a second offset for pairs, an element count for lists, the offset of a deciding
  * flag for shutter labels and comments. Offsets and sizes are taken from the table as given, so a
  * table must match its record's layout, and a change to one switch usually needs its counterpart
- * in the other.
+ * in the other. Dates are the one form that is read more widely than it is written: SaveKey always
+ * puts the month first, while RestoreKey also takes a date with the year first, "1999-03-07".
  */
 #include "morvane/persist/key_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,9 +97,41 @@
   return text;
 }
 
+constexpr char kBlanks[] = " \t";
+
+// Whether the text starts like "1999-03-07": exactly four digits, then a dash. A month-first date
+// cannot start this way, since its month has at most two digits and a slash follows it.
+bool StartsWithYear(const char* text) {
+  const char* digits = text + std::strspn(text, kBlanks);
+  return std::strspn(digits, "0123456789") == 4 && digits[4] == '-';
+}
+
+// "%4d-%2d-%2d" into year, month and day, all or nothing: a text that is incomplete, goes on after
+// the day or names no calendar date leaves the record alone and returns false.
+bool ScanYearFirstDate(const char* text, void* record, std::size_t at) {
+  int year = 0, month = 0, day = 0;
+  int end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3) return false;
+  // Only blanks may follow, so the 7 of "1999-03-071" is not taken for the day.
+  const char* rest = text + end;
+  if (rest[std::strspn(rest, kBlanks)] != '\0') return false;
+  // %2d also reads "-3", which the unsigned calendar types below cannot hold.
+  if (month < 1 || day < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;  // such as "1999-02-30"
+  Put(record, at + kYear, static_cast<std::uint32_t>(year));
+  Put(record, at + kMonth, static_cast<std::uint32_t>(month));
+  Put(record, at + kDay, static_cast<std::uint32_t>(day));
+  return true;
+}
+
 // "%2d/%2d/%d" into month, day and year: the fields up to the first that does
-// not parse are set.
-void ScanDate(const char* text, void* record, std::size_t at) {
+// not parse are set, and the result is true however many there were. A date
+// with the year first goes to ScanYearFirstDate, which may refuse it.
+bool ScanDate(const char* text, void* record, std::size_t at) {
+  if (StartsWithYear(text)) return ScanYearFirstDate(text, record, at);
   int month = 0, day = 0, year = 0;
   // The count is negative for empty text, so none of the tests below passes; "3/7" gives 2 and
   // keeps the record's year.
@@ -105,6 +139,7 @@
   if (count >= 1) Put(record, at + kMonth, static_cast<std::uint32_t>(month));
   if (count >= 2) Put(record, at + kDay, static_cast<std::uint32_t>(day));
   if (count >= 3) Put(record, at + kYear, static_cast<std::uint32_t>(year));
+  return true;
 }
 
 // The precision pads with zeros, not blanks: hour 9, minute 5, second 3 and hundredths 7 give
@@ -197,12 +232,10 @@
   char text[32] = "";
   // Empty text counts as missing, and the record then keeps its date or time.
   if (!store.Read(section, entry.key, text, sizeof text, true) || text[0] == '\0') return false;
-  if (entry.form == KeyForm::kDate) {
-    ScanDate(text, record, entry.offset);
-  } else {
-    ScanTime(text, record, entry.offset);
-  }
-  // Text that does not parse still counts as found, since the scans report nothing back.
+  // A year-first date that ScanDate refuses counts as missing too, and the record keeps its date.
+  if (entry.form == KeyForm::kDate) return ScanDate(text, record, entry.offset);
+  ScanTime(text, record, entry.offset);
+  // A time that does not parse still counts as found, since ScanTime reports nothing back.
   return true;
 }
 
